The DecimalText tests can pass while the code they cover is wrong. Text that starts before the room MaxLength gives goes unnoticed. The value ReadLeading stores is not checked when digits are left over or when there are none. No decimal row is over its limit before the last digit, and no hexadecimal limit ends in anything but f. The characters next to the digit ranges are barely tried. Close these gaps, and let a failing Parse row say which base it was read in. The existing checks stay, and the headers do not change.

The helper Text gives WriteBackwards a char array of exactly MaxLength<Integer>() characters and builds a string from the returned pointer up to end. If WriteBackwards ever wrote one character more than MaxLength allows, the returned pointer would lie before buffer, yet the string would still hold the expected text and every comparison would pass. The stray write would be undefined behaviour that only a sanitizer or luck reveals. The helper has to notice this itself, because the callers see only the finished string.

I put eight '#' characters in front of the room and compare them after the call. Suppose MaxLength<int8_t>() returned 3 by mistake. Today Text still returns "-128" in practice, with the '-' landing in front of the array. With the guard, the '-' replaces the last '#', and the comparison with the untouched guard fails. A std::string as the buffer keeps the write inside owned memory for such a small overrun, and it needs no new include. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ is not.

The guard only catches a MaxLength that is too small. A MaxLength that is too large would waste room silently, so I also pin the three lengths that belong to the extremes already tested: 4 for int8_t, and 20 for both int64_t and uint64_t. They are the lengths of "-128", "-9223372036854775808" and "18446744073709551615". The only signed value there that is not negative is 0, so I add 10 and -10. That pair shows the sign on an ordinary value and also checks that a trailing zero survives the backwards loop.

The Parse limits need more care. Both parsers compare the value so far with max divided by the base, and look at the last digit only when those two are equal. The decimal row 18446744073709551616 against top differs from the limit only in its last digit, so it exercises the equality half. A text such as 65540 against 65535 needs the other half: after four digits the value is 6554, which is above 6553. If that comparison were lost, 65540 would be accepted, and 20000000000000000000 against top would wrap around 64 bits to a small wrong number. Both become rows that must be refused.

The hexadecimal side has the opposite gap. Its limits, 0xFFFF and top, both end in f, so no last digit can exceed the limit's last digit, and that comparison could be deleted without any row failing. A limit of 0x1234 makes it matter: 1234 is accepted and 1235 is refused. I also want a row on the accepting side in each base, because a parser that compared the last digit every time would be too strict. That is 65529 under 65535 and 122f under 0x1234, where the last digit is larger than the limit's but the number is smaller. A single 9 against 5 and an empty text complete the hexadecimal rows.

The decimal rows "+1" and "1 " contain only foreign characters that sort below '0'. Adding "1/" and "1:" puts the immediate neighbours of the digit range on both sides under test. With the empty text now present in both bases, streaming only row.text would leave a failure ambiguous, and for the empty text it prints nothing at all. The failure message therefore names the base and quotes the text.

ReadLeading has a subtler hole. The call with "1234" and 2 checks only the count 3, although value is meant to hold the first maxDigits + 1 digits. Simply appending a check for 123 would prove little, because leading already holds 123 from the "123abc" call. I set leading to 7 first, so a 123 afterwards can only come from this call. The call with " 1" then also has to leave 0, where the variable held something else before.

Two more ReadLeading cases mark its edges. "12" with 2 returns 2, which separates exactly the most digits from more than that. The documented maximum of 18 with a twenty-digit text must read 19 digits and store 1234567890123456789, which still fits in 64 bits.

For DigitValue, checking 'G' alone leaves the digits themselves and the other range ends open. I check the sixteen values in both cases, and -1 for the six characters just outside the three ranges, with 'G' still among them. I considered deriving the expectation for every possible char in a loop, but that would repeat the function's own range tests inside the test. Literal digit strings are easier to trust. By the headers' logic all the new expectations hold already, so no production code has to change.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// The text of value, written into the room MaxLength promises and no more: the guard in
+// front of that room must come through untouched.
 template <typename Integer>
 std::string Text(Integer value) {
-    char buffer[DecimalText::MaxLength<Integer>()];
-    char* const end = buffer + sizeof buffer;
-    return std::string(DecimalText::WriteBackwards(value, end), end);
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(DecimalText::MaxLength<Integer>(), '#');
+    char* const end = buffer.data() + buffer.size();
+    const std::string text(DecimalText::WriteBackwards(value, end), end);
+    EXPECT_EQ(guard, buffer.substr(0, guard.size())) << text << " starts before its room";
+    return text;
 }
 
 }  // namespace
@@ -31,6 +36,11 @@
     EXPECT_EQ("-128", Text(std::numeric_limits<int8_t>::min()));
     EXPECT_EQ("-9223372036854775808", Text(std::numeric_limits<int64_t>::min()));
     EXPECT_EQ("18446744073709551615", Text(std::numeric_limits<uint64_t>::max()));
+    EXPECT_EQ(4u, DecimalText::MaxLength<int8_t>());
+    EXPECT_EQ(20u, DecimalText::MaxLength<int64_t>());
+    EXPECT_EQ(20u, DecimalText::MaxLength<uint64_t>());
+    EXPECT_EQ("10", Text(10));
+    EXPECT_EQ("-10", Text(-10));
 }
 
 // Reading back: digits only, at least one, never past the caller's limit (also where the
@@ -54,6 +64,16 @@
         {"", false, top, false, 0},
         {"+1", false, top, false, 0},
         {"1 ", false, top, false, 0},
+        {"1/", false, top, false, 0},
+        {"1:", false, top, false, 0},
+        {"65529", false, 65535, true, 65529},
+        {"65540", false, 65535, false, 0},
+        {"20000000000000000000", false, top, false, 0},
+        {"1234", true, 0x1234, true, 0x1234},
+        {"1235", true, 0x1234, false, 0},
+        {"122f", true, 0x1234, true, 0x122F},
+        {"9", true, 5, false, 0},
+        {"", true, top, false, 0},
         {"ffFF", true, 0xFFFF, true, 0xFFFF},
         {"10000", true, 0xFFFF, false, 0},
         {"ffffffffffffffff", true, top, true, top},
@@ -65,13 +85,30 @@
         uint64_t value = 7;
         const bool ok = row.hex ? qv::zil::HexText::Parse(row.text, row.max, value)
                                 : DecimalText::Parse(row.text, row.max, value);
-        EXPECT_EQ(ok, row.ok) << row.text;
-        EXPECT_EQ(value, row.ok ? row.value : 7u) << row.text;
+        const std::string shown =
+            std::string(row.hex ? "hexadecimal" : "decimal") + " \"" + row.text + "\"";
+        EXPECT_EQ(ok, row.ok) << shown;
+        EXPECT_EQ(value, row.ok ? row.value : 7u) << shown;
     }
     uint64_t leading = 0;
     EXPECT_EQ(3u, DecimalText::ReadLeading("123abc", 9, leading));
     EXPECT_EQ(123u, leading);
+    leading = 7;  // not the 123 that the next call has to store again
     EXPECT_EQ(3u, DecimalText::ReadLeading("1234", 2, leading)) << "one past the most asked for";
+    EXPECT_EQ(123u, leading);
+    EXPECT_EQ(2u, DecimalText::ReadLeading("12", 2, leading)) << "exactly the most asked for";
+    EXPECT_EQ(12u, leading);
+    EXPECT_EQ(19u, DecimalText::ReadLeading("12345678901234567890", 18, leading));
+    EXPECT_EQ(1234567890123456789u, leading);
     EXPECT_EQ(0u, DecimalText::ReadLeading(" 1", 9, leading));
-    EXPECT_EQ(-1, qv::zil::HexText::DigitValue('G'));
+    EXPECT_EQ(0u, leading);
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int digit = 0; digit < 16; ++digit) {
+        EXPECT_EQ(digit, qv::zil::HexText::DigitValue(lower[digit]));
+        EXPECT_EQ(digit, qv::zil::HexText::DigitValue(upper[digit]));
+    }
+    for (const char c : std::string("/:@G`g")) {  // just outside the three ranges
+        EXPECT_EQ(-1, qv::zil::HexText::DigitValue(c)) << c;
+    }
 }
